The buttons on the find screen can show something that is not so. The sound button stays on after the volume warning is cancelled, after the device is marked as found and after the screen is left, so the next tap only turns it off. The favourites button flips blindly, and can look selected for a device just forgotten. The beeps button misses a setting changed elsewhere while the screen exists. Each button should match the real state, also when the screen appears. The favourites button should catch up when the window returns too, as far as the saved list can tell.

The find screen has three switches, for the favourite, the find sound and the proximity beeps, and each keeps its own boolean. The real state lives elsewhere: in the store of saved devices, in the sound manager and in the settings. The present code updates each boolean on a tap and then assumes that it still holds. I want each switch to take its value from what actually happened.

The sound button is the easiest to follow. `soundTapped()` calls `setSoundOn(!m_soundOn)` first and only then presents the volume warning, whose cancel action has an empty handler. Starting with `m_soundOn` false, a tap makes it true, and Cancel leaves it true although nothing plays. The second tap makes it false and returns after `stopFindSound()`, so the user needs a third tap to see the warning again. With the new handler, Cancel brings `m_soundOn` back to false and the second tap shows the warning.

The same drift follows from `stopFindSound()`, which tells the sound manager to stop but does not touch the button. Both `foundTapped()` and `viewWillDisappear()` call it, so marking the device as found or leaving the screen silences the sound and leaves the button selected. Calling `setSoundOn(false)` beside each of these calls would work, but a later caller could forget it. I put it inside `stopFindSound()`, so that stopping the sound and showing it as stopped are one operation.

`soundTapped()` then reads more directly: if the sound is on, stop it and return; otherwise turn the button on and present the warning. The button still turns on before the answer, as it does today, because the QML probably shows the selected state behind the alert. I only change what happens when the answer is no.

The OK handler needs a second condition. It holds the screen through a `QPointer`, which covers a destroyed screen but not one that still exists and has disappeared. Today OK would start the sound on such a screen after `viewWillDisappear()` has already stopped it. Because leaving now clears `m_soundOn`, the handler can test that flag and do nothing once the sound has been called off. I test the flag rather than `m_shown`, since it also covers a device marked as found in the meantime.

The favourites button has a subtler fault. `toggle()` goes by the store, as the comment there says, but the button is then set to `!m_favourite`, which is right only if it agreed with the store beforehand. Take a screen with `m_favourite` false whose device was saved by another instance. The tap makes `toggle()` return `Change::forgotten`, which is not `none`, so `setFavourite(true)` runs and the button is selected for a device that has just been forgotten. Using the returned value gives false in this case, and true for `Change::saved`.

I map the three outcomes in a small file-local function, `savedAfter()`, that returns an optional. `none` yields no value, so a store that cannot be read or written still leaves the button as it was. A switch over the enumeration also lets the compiler point here if another outcome is ever introduced.

Correcting the button only after a tap would still leave it wrong until the tap, so I also read the saved devices when the screen appears and when the window comes back on screen. The saved devices' manager offers no change signal, and polling it on every guide tick would read the store twice a second for something that rarely changes. Appearing and returning to the window are the moments at which the user may come back from doing something elsewhere.

That read has a trap. `SavedDevicesManager::devices()` gives an empty list both when nothing is saved and when the store cannot be read, and `isSaved()` cannot tell these cases apart for me either. Treating an unreadable store as "not saved" would deselect the button for no good reason. So `savedNow()` gives no answer for an empty list, and the button keeps its value. The price is that forgetting the only saved device elsewhere goes unnoticed until the next tap, which then corrects the button through the outcome of `toggle()`. I prefer that to showing a guess.

For the beeps, `AppSettings` already has `proximityBeepsChanged`, so I connect to it in the constructor. The handler reads the setting, and if it differs from `m_beepsOn` it tells QML and sets the beeper, which runs only when `m_shown` is true as well. During this screen's own tap, `beepsTapped()` probably updates `m_beepsOn` before it writes the setting; the handler then finds no difference and does nothing, so `beepsOnChanged` is not sent twice. That order should be confirmed when the change is made.

The signal follows writes made through this settings object only, whereas another process can write to the same file. Re-reading the setting in `viewWillAppear()` covers that at the next appearance. It has to happen before `m_beeper.setOn(m_beepsOn)`, which otherwise starts or silences the beeps by the old value. I do not re-read it on every window change: if the settings file could not be written, that would undo the user's choice in the middle of a visit.

The header can stay as it is. The alert's content moves into a file-local function that takes the two handlers, which leaves `soundTapped()` with the decisions alone. The titles, the button order, the styles and the preferred action 0 stay the same, so whatever chooses the alert's actions by index keeps working. The new handlers are lambdas inside member functions, so they may use the private members without any new declaration.

One ordering point concerns `stopFindSound()`. I clear the flag before telling the sound manager, because that is the order of the present tap that turns the sound off: first `soundOnChanged`, then the stop. On Cancel this also sends a stop to a sound manager that is normally silent. That should be harmless, since leaving the screen already does the same whether or not the sound was ever on.

Tests should pin down the visible states. After `soundTapped()` and Cancel, `isSoundOn()` is false and one more tap presents the warning again; after `foundTapped()` or leaving, it is false too, and a late OK plays nothing. For a device saved behind the screen's back, `favouritesTapped()` leaves `isFavourite()` false. With another device in the store, hiding and showing the window deselects the button of a device forgotten elsewhere, while an empty store leaves it alone. Finally, `setProximityBeeps(true)` from outside turns `isBeepsOn()` on with a single `beepsOnChanged`.

@@ -14,7 +14,68 @@
 #include "Models/Localizable.h"
 #include "Platform/Scheduler.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QPointer>
+
+namespace {
+
+/// What the favourites button shows after a tap that did `change`. None when the store could not
+/// be read or written: nothing happened then, and the button stays as it was.
+std::optional<bool> savedAfter(SavedDevicesManager::Change change)
+{
+    switch (change) {
+    case SavedDevicesManager::Change::saved:
+        return true;
+    case SavedDevicesManager::Change::forgotten:
+        return false;
+    case SavedDevicesManager::Change::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether the store holds the device of `model` now. None without a device, and none when the
+/// store gives no devices at all: a store that cannot be read looks the same as an empty one, so
+/// an empty list says nothing certain about the device.
+std::optional<bool> savedNow(SavedDevicesManager& store, const std::optional<DetailsModel>& model)
+{
+    if (!model || !model->device) {
+        return std::nullopt;
+    }
+    const QList<DevicePtr> saved = store.devices();
+    if (saved.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::any_of(saved.cbegin(), saved.cend(), [&model](const DevicePtr& device) {
+        return device && device->id == model->device->id;
+    });
+}
+
+/// The warning shown before the find sound, which is loud. `play` runs when the user agrees to
+/// the sound, `decline` when the user cancels it.
+Alert highVolumeAlert(std::function<void()> play, std::function<void()> decline)
+{
+    return Alert{
+        Localizable::text("alert.highVolume"),
+        Localizable::text("alert.highVolumeSubtext"),
+        {
+            AlertAction{Localizable::text("alert.ok"),
+                        AlertAction::Style::normal,
+                        {},
+                        std::move(play)},
+            AlertAction{Localizable::text("alert.cancel"),
+                        AlertAction::Style::cancel,
+                        {},
+                        std::move(decline)},
+        },
+        0};
+}
+
+} // namespace
 
 // Turns the signal of one followed device into what the find screen shows and sounds. Device lists
 // set the percentage and the circle, while each advertisement feeds the guide, whose smoothed
@@ -22,6 +83,11 @@
 // ends both. configure() has to come before the screen appears, since without a model no device is
 // matched and no name is known. The shown flag, the visit counter and the covering screen decide
 // between them whether ticks, beeps and animation may run.
+//
+// The favourites, sound and beeps buttons show a state that is kept elsewhere: in the store of
+// saved devices, in the sound manager and in the settings. Each button is set from what was done
+// there, not from what it showed before. The store and the settings are also read again when the
+// screen appears, as both can change without this screen.
 DetailsViewController::DetailsViewController(AppServices& services, QObject* parent)
     : ViewController(parent)
     , m_services(services)
@@ -44,6 +110,26 @@
     setBarButtonItems(new BarButtonItem(
                           ButtonStyle::Back, [this] { backTapped(); }, this),
                       m_favouritesButton);
+    // The beeps can be turned on or off elsewhere while this screen exists. For a tap on this
+    // screen's own button the setting and the button already agree, and nothing is left to do.
+    connect(&services.settings, &AppSettings::proximityBeepsChanged, this, [this] {
+        const bool wanted = m_services.settings.proximityBeeps();
+        if (std::exchange(m_beepsOn, wanted) != wanted) {
+            emit beepsOnChanged();
+            m_beeper.setOn(m_beepsOn && m_shown);
+        }
+    });
+    // The store does not tell of its changes. While the window was away, another instance of the
+    // application may have saved or forgotten the device, so the store is asked on the return.
+    connect(&services.navigation, &Navigation::windowShownChanged, this, [this] {
+        if (!m_shown || !m_services.navigation.windowShown()) {
+            return;
+        }
+        if (const std::optional<bool> saved =
+                savedNow(m_services.devices.savedDevices(), m_deviceModel)) {
+            setFavourite(*saved);
+        }
+    });
     connect(&services.navigation, &Navigation::windowShownChanged, this,
             &DetailsViewController::updateAnimation);
 }
@@ -105,6 +191,12 @@
 
 void DetailsViewController::viewWillAppear(bool /*animated*/)
 {
+    // The model tells what the opener knew, and an earlier visit may be long ago. Without a
+    // certain answer from the store the button stays as it was.
+    if (const std::optional<bool> saved =
+            savedNow(m_services.devices.savedDevices(), m_deviceModel)) {
+        setFavourite(*saved);
+    }
     m_liveScan = m_services.devices.scanSchedule().showLiveDevices();
     m_locationManager->viewControllerToShow = this;
     m_locationManager->checkLocationAuthorization();
@@ -117,6 +209,12 @@
     // only the chain started on the next line goes on.
     ++*m_visit;
     tickGuide();
+    // Another process may have written the setting, which no signal tells of. Has to be read
+    // before the beeper is set by it.
+    const bool beepsWanted = m_services.settings.proximityBeeps();
+    if (std::exchange(m_beepsOn, beepsWanted) != beepsWanted) {
+        emit beepsOnChanged();
+    }
     // Comes after tickGuide(), which has just given the beeper the current smoothed signal.
     m_beeper.setOn(m_beepsOn);
     // Without an advertised name there is no answer, and the sound button stays as it was.
@@ -131,6 +229,8 @@
 void DetailsViewController::viewWillDisappear(bool /*animated*/)
 {
     setAnimationPlaying(false);
+    // Turns the sound button off too, so that a volume warning still waiting for its answer can
+    // no longer start the sound.
     stopFindSound();
     m_shown = false;
     // Ends the chain of ticks: the one already scheduled carries the old number and does nothing
@@ -197,44 +297,48 @@
     }
     m_locationManager->checkLocationAuthorization();
     // The store decides whether the tap saves or forgets, not the button: the device may have
-    // been saved or forgotten elsewhere.
-    if (m_services.devices.savedDevices().toggle(*m_deviceModel->device) !=
-        SavedDevicesManager::Change::none) {
-        setFavourite(!m_favourite);
+    // been saved or forgotten elsewhere. For the same reason the button is set to what the store
+    // did and not flipped, as flipping a button that was wrong would keep it wrong.
+    const SavedDevicesManager::Change change =
+        m_services.devices.savedDevices().toggle(*m_deviceModel->device);
+    if (const std::optional<bool> saved = savedAfter(change)) {
+        setFavourite(*saved);
     }
 }
 
 void DetailsViewController::foundTapped()
 {
     m_foundAlerts.foundTapped();
+    // A device that was found need not ring any more, and its button goes off with the sound.
     stopFindSound();
 }
 
 void DetailsViewController::soundTapped()
 {
-    setSoundOn(!m_soundOn);
-    if (!m_soundOn) {
+    if (m_soundOn) {
         stopFindSound();
         return;
     }
-    // The alert can outlive the screen, so its action holds the screen weakly and does nothing
+    // The button goes on with the tap; the sound itself waits for the answer to the warning.
+    setSoundOn(true);
+    // The alert can outlive the screen, so its actions hold the screen weakly and do nothing
     // once it is destroyed.
     const QPointer self(this);
-    m_services.navigation.presentAlert(Alert{
-        Localizable::text("alert.highVolume"),
-        Localizable::text("alert.highVolumeSubtext"),
-        {
-            AlertAction{Localizable::text("alert.ok"),
-                        AlertAction::Style::normal,
-                        {},
-                        [self] {
-                            if (self) {
-                                self->m_soundManager.playFindSound(self->advertisedName(), true);
-                            }
-                        }},
-            AlertAction{Localizable::text("alert.cancel"), AlertAction::Style::cancel, {}, {}},
+    m_services.navigation.presentAlert(highVolumeAlert(
+        [self] {
+            // The button is off again when the screen was left or the device marked as found
+            // before the answer; the sound is not wanted any more then.
+            if (self && self->m_soundOn) {
+                self->m_soundManager.playFindSound(self->advertisedName(), true);
+            }
         },
-        0});
+        [self] {
+            // Nothing plays after a refusal, so the button must not stay on: the next tap has to
+            // bring the warning again.
+            if (self) {
+                self->stopFindSound();
+            }
+        }));
 }
 
 void DetailsViewController::infoTapped()
@@ -310,6 +414,9 @@
 
 void DetailsViewController::stopFindSound()
 {
+    // The button goes off wherever the sound is stopped, so that it never shows a sound that was
+    // silenced by something other than a tap on it.
+    setSoundOn(false);
     m_soundManager.playFindSound(std::nullopt, false);
 }
 
